Saving a navmesh bake overwrites the header first and the data file second, each in place. If the second write fails, the new header sits beside an old or cut-off data file, and the bake that worked before is lost. Nothing checks that the result loads, either.

A save that reports failure should leave the previous pair usable, and one that Load would refuse should fail without replacing anything. Files that already hold the right bytes should stay untouched. Links, permissions and the "cannot be written" message should survive. Short-lived files in the same directory are acceptable.

Save asks Write for the header text and the compressed data, gives up if the data is empty, and then runs a small lambda twice, header first and data second. The lambda opens the final file with std::ios::trunc, writes the bytes and flushes. So the old header is gone as soon as the first stream opens, long before anybody knows whether the data file can be written as well.

The two files only mean something together, because Read compares the unpacked tile with the checksum in the header. Take the stem maps/yard with a working bake on disk, and a disk that fills up while the data is written. Today the header is the new one, the data file is cut short, and Save returns false with the data file's name and ": cannot be written". The caller learns that the save failed, but not that the previous bake went with it.

The case does not need a full disk. If the data file is write-protected and the header is not, the header is replaced and the data open then fails. The old data now sits beside a header made for another tile, and unless the two tiles happen to be equal, Read turns the pair down. The bake tool passes content / mapName as the stem, so the damage lands directly in the content tree.

The remedy is to do everything that can reasonably fail before either target changes. Each file is first written beside its target under the target's name plus ".new", and the target then changes only by std::filesystem::rename. A reader therefore sees a whole old file or a whole new one, never half of one. In the full-disk example, staging the data fails, the error text is the same as today, and both old files are still there.

Two renames are still two steps, so the second can fail after the first has succeeded. I copy the old header to a ".old" file before the first rename and move it back if the data cannot be put in place. If there was no header before, undoing means removing the new one. The header goes first because then the backup is a copy of a short text rather than of the compressed tile, and the last file to move needs no backup.

The alternative that the present lines suggest is to keep the lambda and write the old bytes back after a failure. That needs disk space and a successful write at exactly the moment when writing has just failed. A rename back needs neither. If even that rename fails, the destructor must not delete the backup, so Restore gives up ownership first and adds the backup's path to the error.

What this cannot cover is the process being killed between the two renames. The new header then stands beside the old data, and the checksum comparison in Read should refuse the pair unless the tiles are equal. The next successful save puts it right. I accept that window, since closing it would take a single combined file and therefore another stored format.

The window disappears when only one file differs. A collider can change without changing the tile, and then the data bytes are probably identical while the header has a new geometry checksum. Stage compares the target's current bytes with the new ones and marks the file unchanged when they match. With an unchanged data file, ReplacePair is a single rename of the header, and with both unchanged nothing on disk is touched.

The second gap is that Save trusts its own output. Write describes whatever tile the mesh hands over, while Read has its own conditions for the header and the tile. A tile size outside the accepted range is probably one such condition. Today such a bake is saved with a return value of true and is refused only when the map is loaded. I want Save to run Read on the staged bytes, with the mesh's own settings and the checksum of the same geometry.

Reading the staged files back from disk, rather than checking the vectors in memory, costs little more and tests what Load will actually get. Resources::ReadFile is already what Load uses, so the path is the same. A refusal becomes "the bake would not load: " followed by Read's own message, and the staged files are removed. Read builds a complete NavMesh for this, which is acceptable because saving happens when baking, not during play.

Replacing by rename has side effects that a plain write does not, and each needs an answer. A rename can get past a write-protected file, so Stage first opens an existing target in append mode, which changes no bytes and fails for a protected file or a directory. A rename would also replace a symbolic link itself, so the constructor resolves the target with canonical and falls back to the given name when there is no file yet. The staged file takes the old permissions as far as the system allows.

One requirement is new: the directory must allow files to be created, even when both targets already exist and are writable. If it does not, Save fails with the familiar "cannot be written". Stems with a dot, such as level.1, keep working, because the extensions are still appended to the string. The working names end in ".new" and ".old", so a lookup by path plus extension should not pick them up, though how the content index treats them still has to be checked.

The stream handling changes slightly too. The lambda relies on flush and leaves closing to the destructor, which drops any error. Stage calls close itself and tests the stream afterwards, which also matters on Windows, where an open file generally cannot be renamed. The view of the header bytes as text is now needed in both Save and Load, so it becomes a small helper instead of a second reinterpret_cast expression.

Tests should put a directory in the data file's place and check that Save returns false, names the data file and leaves an existing header byte for byte as it was. Another should save over an older bake, load the result and check that no ".new" or ".old" file remains. A repeated save of the same mesh and geometry should leave both modification times alone. On platforms with links, saving through one should keep it a link.

@@ -1,9 +1,10 @@
 /*
  * Stores a built navmesh tile as two files, a JSON header and a zlib-compressed data file, and
- * turns them back into a NavMesh. Save goes through Write; Load finds and reads both files, then
- * hands them to Read. Read checks the header against the current build settings and collider
- * geometry before it unpacks the tile, so a stale bake is turned down with a message. The first
- * fault ends the work and goes into the caller's error string.
+ * turns them back into a NavMesh. Save goes through Write, tries the outcome with Read, and then
+ * replaces the two files together, so a failed save leaves the previous bake in place. Load finds
+ * and reads both files, then hands them to Read. Read checks the header against the current build
+ * settings and collider geometry before it unpacks the tile, so a stale bake is turned down with a
+ * message. The first fault ends the work and goes into the caller's error string.
  */
 #include "engine/nav/NavBakeFile.h"
 
@@ -12,8 +13,11 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Json.h"
@@ -72,6 +76,11 @@
   return crc;
 }
 
+// A header file's bytes as the text that Read takes. The view lives no longer than the vector.
+std::string_view AsText(const std::vector<std::byte>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::string Hex(std::uint32_t value) {
   std::array<char, 9> text{};
   std::to_chars(text.data(), text.data() + 8, value, 16);
@@ -219,6 +228,138 @@
   const auto tileCrc = r.Crc32(*tile, kKeyTile);
   if (!tileCrc) return std::nullopt;
   return TileFacts{static_cast<std::size_t>(bytes->AsInt()), *tileCrc};
+}
+
+// One file of a bake on its way to the disk. The bytes are written to a file beside the target,
+// and the target itself changes only by a rename, so it is never half written. The files beside
+// the target go when the object does. Each fault is named by the file as the caller knows it.
+class StagedFile {
+ public:
+  StagedFile(std::filesystem::path file, std::string& error)
+      : file_(std::move(file)), error_(error) {
+    // A link stays a link: the file it leads to is replaced, as a plain write to the link would
+    // do. A file that is not there yet has no canonical path and is taken as named.
+    std::error_code ec;
+    target_ = std::filesystem::canonical(file_, ec);
+    if (ec) target_ = file_;
+    staged_ = target_;
+    staged_ += ".new";
+    backup_ = target_;
+    backup_ += ".old";
+  }
+  ~StagedFile() {
+    // A leftover is untidy but harmless, and the next save overwrites it, so faults are let go.
+    std::error_code ec;
+    if (ownsStaged_) std::filesystem::remove(staged_, ec);
+    if (ownsBackup_) std::filesystem::remove(backup_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether the target held the staged bytes already. Such a file is left alone throughout.
+  bool Unchanged() const { return unchanged_; }
+
+  // Writes the bytes beside the target, unless the target holds them already.
+  bool Stage(const void* bytes, std::size_t size) {
+    std::error_code ec;
+    replaces_ = std::filesystem::exists(target_, ec);
+    if (replaces_) {
+      // A rename can get past a write-protected file, which a plain write cannot, so the target is
+      // opened first. Append mode keeps its bytes, and a directory in its place fails here too.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app))
+        return Fail("cannot be written");
+      std::vector<std::byte> current;
+      unchanged_ = Resources::ReadFile(target_, current) && current.size() == size &&
+                   std::memcmp(current.data(), bytes, size) == 0;
+      if (unchanged_) return true;
+    }
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail("cannot be written");
+    ownsStaged_ = true;
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // A failed write leaves the stream in a failed state, and so does a failed close, which flushes
+    // the buffered bytes. Windows also needs the file closed before it can be renamed.
+    out.close();
+    if (!out) return Fail("cannot be written");
+    if (replaces_) {
+      // The new file takes over the old one's permissions where the system allows it.
+      const std::filesystem::perms kept = std::filesystem::status(target_, ec).permissions();
+      if (!ec) std::filesystem::permissions(staged_, kept, ec);
+    }
+    return true;
+  }
+
+  // The staged bytes as the disk gives them back.
+  bool ReadBack(std::vector<std::byte>& bytes) {
+    return Resources::ReadFile(unchanged_ ? target_ : staged_, bytes) ||
+           Fail("cannot be read back");
+  }
+
+  // Copies the target aside for Restore. A copy, unlike a rename, leaves no moment at which the
+  // target is missing.
+  bool BackUp() {
+    if (!replaces_ || unchanged_) return true;
+    std::error_code ec;
+    ownsBackup_ = true;  // set first, so that a copy cut short is removed as well
+    std::filesystem::copy_file(target_, backup_,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec || Fail("cannot be backed up: " + ec.message());
+  }
+
+  // Puts the staged file in the target's place in one step.
+  bool Publish() {
+    if (unchanged_) return true;
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) return Fail("cannot be replaced: " + ec.message());
+    ownsStaged_ = false;
+    return true;
+  }
+
+  // Undoes Publish, given a BackUp before it. The error already tells why, so a fault here only
+  // adds to it.
+  void Restore() {
+    if (unchanged_) return;
+    std::error_code ec;
+    if (!replaces_) {
+      std::filesystem::remove(target_, ec);
+      return;
+    }
+    // Given up before the rename: if that fails, the backup is the only good copy, and the
+    // destructor must not remove it.
+    ownsBackup_ = false;
+    std::filesystem::rename(backup_, target_, ec);
+    if (ec) error_ += "; the previous " + file_.string() + " is kept as " + backup_.string();
+  }
+
+ private:
+  bool Fail(const std::string& why) {
+    error_ = file_.string() + ": " + why;
+    return false;
+  }
+
+  std::filesystem::path file_;  // as the caller named it
+  std::string& error_;
+  std::filesystem::path target_;  // the same file with links resolved
+  std::filesystem::path staged_;
+  std::filesystem::path backup_;
+  bool replaces_ = false;
+  bool unchanged_ = false;
+  bool ownsStaged_ = false;
+  bool ownsBackup_ = false;
+};
+
+// Puts both staged files in place, or reports a fault and puts the first one back. The header goes
+// first, since only the first file needs a backup and the header is the cheaper one to copy. If
+// the process dies between the renames, the new header stands beside the old data, and Read
+// refuses that pair by the tile's CRC unless the tile is the same.
+bool ReplacePair(StagedFile& header, StagedFile& data) {
+  // With the data as it was, one rename does it all and there is nothing to undo.
+  if (data.Unchanged()) return header.Publish();
+  if (!header.BackUp() || !header.Publish()) return false;
+  if (data.Publish()) return true;
+  header.Restore();
+  return false;
 }
 
 }  // namespace
@@ -266,6 +407,8 @@
   data.resize(status == Z_OK ? packed : 0);
 }
 
+// Works in three steps: both files are written beside their targets, read back and tried as Load
+// would take them, and only then put in place. A fault in any step leaves the previous bake.
 bool NavBakeFile::Save(const std::filesystem::path& stem, const NavMesh& mesh,
                        const NavGeometry& geometry, std::string& error) {
   std::string header;
@@ -275,20 +418,25 @@
     error = "the tile could not be compressed";
     return false;
   }
-  const auto save = [&](const std::string& extension, const char* bytes, std::size_t size) {
-    // The extension is appended rather than replaced, so a stem with a dot, such as level.1, keeps
-    // its full name.
-    const std::filesystem::path file = stem.string() + extension;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes, static_cast<std::streamsize>(size));
-    // A failed open or write leaves the stream in a failed state, so this one test covers both and
-    // the final flush of buffered bytes.
-    if (out.flush()) return true;
-    error = file.string() + ": cannot be written";
+  // The extensions are appended rather than replaced, so a stem with a dot, such as level.1, keeps
+  // its full name.
+  const std::string headerName = stem.string() + kHeaderExtension;
+  StagedFile headerFile(headerName, error);
+  StagedFile dataFile(stem.string() + kDataExtension, error);
+  if (!headerFile.Stage(header.data(), header.size()) ||
+      !dataFile.Stage(data.data(), data.size()))
     return false;
-  };
-  return save(kHeaderExtension, header.data(), header.size()) &&
-         save(kDataExtension, reinterpret_cast<const char*>(data.data()), data.size());
+  std::vector<std::byte> stagedHeader, stagedData;
+  if (!headerFile.ReadBack(stagedHeader) || !dataFile.ReadBack(stagedData)) return false;
+  // Write puts down any tile it is given, while Read has limits of its own. A bake that Read
+  // refuses even for the settings and geometry it was made from must not replace one that loads.
+  const Expected expected{mesh.Settings(), GeometryCrc(geometry)};
+  std::string refusal;
+  if (!Read(AsText(stagedHeader), stagedData, headerName, expected, refusal)) {
+    error = "the bake would not load: " + refusal;
+    return false;
+  }
+  return ReplacePair(headerFile, dataFile);
 }
 
 std::shared_ptr<NavMesh> NavBakeFile::Read(std::string_view header, std::span<const std::byte> data,
@@ -341,8 +489,7 @@
     error = name + ": cannot be read";
     return nullptr;
   }
-  return Read(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()), data,
-              name, expected, error);
+  return Read(AsText(header), data, name, expected, error);
 }
 
 }  // namespace eng
